The test that a save keeps permissions, owner and group skips more than it should for an ordinary user. If the user is in more than 64 groups, the test reports "the user is in no second group", which is false, and checks nothing. If the user really has no second group, the permission checks are skipped too, although they do not need one.

A second group should be found however many groups the user is in, and a failed group lookup should count as a failure, not a skip. Kept permissions should be checked for users with a single group as well.

The non-root branch of the save test looks for a group to hand the file to. It calls `getgroups` with a fixed array of 64 entries and walks over as many entries as the call returns. The return value is never checked for an error. On Linux, `getgroups` does not fill a short array partially: if the list has fewer slots than the process has supplementary groups, the call returns -1 and sets `errno` to `EINVAL`.

Take a user in 70 groups. `count` becomes -1, the loop condition `i < count` is false at once, `found` stays false, and the test skips with "the user is in no second group". That message is wrong, and it hides the fact that the lookup itself failed. With the new lookup, the first call asks only for the number and gets 70, the vector gets 70 entries, and the second call fills it. The first entry that differs from `getegid()` is returned, so the test goes on to `chown` and the checks after it.

The second problem is where the skip sits. `GTEST_SKIP` returns from the test before the `chown` and `chmod` calls, so a user whose only group is 1000 gets no check of `st_mode` either. Setting and keeping permissions on one's own file needs no second group. Machines where the developer has a single group therefore lose that coverage from this test, even though CI, which the test treats as root, probably still has it.

For the lookup I could raise 64 to a larger constant, but that only moves the limit and still leaves the error unread. Calling `getgroups(0, nullptr)` first is the documented way to learn the size, and the process does not change its own groups between the two calls. I put this in a small helper, `SecondGroup`, which returns an empty optional when there really is no other group. A negative result from either call raises a `std::runtime_error` carrying the system's reason. GoogleTest reports an exception that escapes a test body as a failure, so a broken lookup can no longer pass for a missing group.

For the permissions I considered falling back to the user's own group instead of skipping. The test would then go green without ever showing that a different group survives a save, and nobody would see that this part was not exercised. I prefer to keep the honest skip for the group part and to add a separate test that runs for any user. The root branch, with owner 12345 and group 23456, stays as it is.

The new test sets 0640, 0664 and 0755 in turn, saves with `TFileMode::OwnerOnly`, and compares the resulting mode and owner. `OwnerOnly` is the useful argument here, because `WriteFileAtomic` promises to apply it only to files that did not exist before. A save that wrongly applied it would give 0600 and fail in each round. The value 0664 adds something that 0640 does not: under the common umask 022, a replacement file that merely passed the old mode to `open` would end up as 0644. Each round also writes different text and reads it back, so a save that did nothing could not pass just because the mode was untouched.

For the user whose only group is 1000, today's outcome is one skip and no permission check. Afterwards the group test still skips, with a reason that is true, while the new test sets 0664, saves and expects 0664 again. The owner is compared with `geteuid()`, since the test creates the file itself. I leave the group out of this test, because a temporary folder with the set-group-ID bit could give new files a different group from the user's effective one.

The helper uses `gid_t` and `getgroups`, so it belongs under `__linux__`, like the tests that need it. It also needs `<optional>` and `<vector>`. The new test asserts that its temporary folder is valid, because an invalid one would give an empty path and the file would land in the working directory. No existing expectation is dropped or relaxed. The only outcome that changes for the old test is that users in more than 64 groups now reach its checks, and a `getgroups` error is now a failure.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifdef __linux__
 #include <grp.h>
@@ -27,6 +29,22 @@
         bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
     return bytes;
 }
+
+#ifdef __linux__
+// A group the user is in besides the effective one, if there is any. The number of groups is asked for
+// first: getgroups fails when the list it is given is too short for all of them.
+std::optional<gid_t> SecondGroup() {
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (count < 0 || getgroups(count, groups.data()) < 0)
+        throw std::runtime_error(std::string("getgroups: ") + std::strerror(errno));
+    for (const gid_t group : groups) {
+        if (group != getegid())
+            return group;
+    }
+    return std::nullopt;
+}
+#endif
 
 struct TReadCase {
     const char* Name;
@@ -83,15 +101,10 @@
         owner = 12345;
         group = 23456;
     } else {
-        gid_t groups[64];
-        const int count = getgroups(64, groups);
-        bool found = false;
-        for (int i = 0; i < count && !found; ++i) {
-            found = groups[i] != getegid();
-            group = groups[i];
-        }
-        if (!found)
+        const std::optional<gid_t> second = SecondGroup();
+        if (!second)
             GTEST_SKIP() << "the user is in no second group";
+        group = *second;
     }
     ASSERT_EQ(chown(file.c_str(), owner, group), 0);
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
@@ -104,6 +117,24 @@
     EXPECT_EQ(info.st_uid, owner);
     EXPECT_EQ(info.st_gid, group);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// Permissions need no second group, so this also runs for a user who has none.
+TEST(FileIo, SaveKeepsPermissionsForAnyUser) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string file = (fs::path(folder.path().toStdString()) / "own.txt").string();
+    WriteFileAtomic(file, "before");
+    for (const mode_t permissions : {0640u, 0664u, 0755u}) {
+        const std::string text = "saved with " + std::to_string(permissions);
+        ASSERT_EQ(chmod(file.c_str(), permissions), 0);
+        WriteFileAtomic(file, text, TFileMode::OwnerOnly);
+        struct stat info {};
+        ASSERT_EQ(stat(file.c_str(), &info), 0);
+        EXPECT_EQ(ReadWholeFile(file), text);
+        EXPECT_EQ(info.st_uid, geteuid());
+        EXPECT_EQ(info.st_mode & 07777, permissions);
+    }
 }
 #endif
 
